The nesting check for outside JSON reads strings, numbers, brackets and the character after a minus in one loop. Whether the scan is inside a string is a variable that the digit, exponent and sign conditions each have to test again, so a rule added later can easily count characters inside a string by mistake. Please rework the scan so that reading a string is separate from the rules for text outside strings, and the look past a minus is also separate. This is a restructuring: every text must be accepted or refused as it is today.

jsonNestingWithin walks the raw UTF-8 bytes of the text once and keeps its whole state in local variables: depth, digits, exponentDigits, quote and previous. The variable quote holds the quote character of the string being read, or 0 outside strings. Every round of the loop starts at one character, whether that character belongs to a string or not, so a single loop body has to serve two quite different kinds of text.

The cost shows in the conditions. The digit test begins with quote == 0, the test for e or E begins with quote == 0, and so does the test for a sign after an e. Further down, if (quote != 0) opens the branch that handles escapes and the closing quote. The numeric rules have nothing to do with strings, yet each must state that it does not apply there. Someone who adds another rule has to remember the same prefix, and leaving it out gives code that looks right and goes wrong only for certain string contents.

The natural boundary is the string itself. Once the loop meets an opening quote, nothing in the string matters to the count except where it ends and whether its bytes are well-formed UTF-8. So I move that into a helper, skipString, which takes the position just past the opening quote together with the quote character, and returns the position just past the closing one. Each round of the main loop then starts outside a string, and quote disappears as loop state along with its three repeated tests.

skipString has three outcomes. If it finds the closing quote, it returns the position after it. If the text ends first, it returns the position of the terminating zero, so the main loop ends normally, just as it does today when a string is never closed. If it meets a malformed sequence, it returns nullptr and jsonNestingWithin returns false. I prefer the null pointer to a separate success flag because the caller has only one position to take over and one failure to test.

Escapes need the most care. Today a backslash skips the next byte only if that byte is neither zero nor at or above 0x80; a longer sequence after a backslash is left to the next round, where sequenceLength checks it. In skipString I step over the backslash whenever a nonzero byte follows and then ask sequenceLength about the escaped character, whatever its length. Both ways end at the same position and check the same sequence. A backslash directly before the terminating zero is passed as a single byte, and the helper stops at the zero.

For that to read simply, sequenceLength should answer for any character rather than just for lead bytes at or above 0x80. At present a byte below 0x80 falls through its range tests to return 0, which would mean malformed, so callers have to separate the cases first. I let it return 1 for those bytes and adjust its comment. The main loop and skipString can then both advance by the length it returns, with no branch of their own for ASCII.

In the main loop this removes the special block for c >= 0x80 and its continue. A lead byte at or above 0x80 now goes on to the comparisons with quotes, the minus and the brackets, but it equals none of those characters, so nothing happens to it there. The numeric counters see it before that point, exactly as they do now, and it still resets them. Advancing before the branches also keeps p just past c, which is where the minus check expects it.

The numeric state has to stay the same across a string. Today every round inside a string sets digits to 0 and exponentDigits to -1, and the closing quote leaves previous as a quote. In the new loop the opening quote goes through the same numeric lines before the string is skipped: it is neither a digit nor an e nor a sign, so it sets digits to 0 and exponentDigits to -1 and leaves previous as a quote. The character after the string therefore meets the same state either way.

The minus branch carries its own small loop over whitespace, using a second pointer called next, in the middle of the bracket handling. I give it a helper too, digitFollows, and move the explanation of JUCE's behaviour into its comment. It takes the pointer by value, so the main scan does not move, and the whitespace after the minus still passes through the numeric lines on later rounds. That matters because such a space ends an exponent that is being counted.

Take the text ["]\"",7] as a first example. Today the loop needs eight rounds: the bracket, the opening quote, the ] inside the string, the backslash together with its escaped quote, the closing quote, the comma, the 7 and the final bracket. The ] inside the string is ignored only because quote is set. In the new loop there are five rounds, since skipString passes over the inner ], the backslash and the escaped quote and returns the position of the comma. Only the two outer brackets reach the bracket branches in either version, and digits is 1 at the 7 in both.

As a second example, take 12"3"4, which is not JSON but shows the counters. Today digits goes 1, 2, then 0 at the opening quote, stays 0 for the 3 and for the closing quote, and becomes 1 at the 4. With the string skipped, digits goes 1, 2, 0 and then 1 at the 4. A string that holds a backslash followed by a cut-off sequence starting with 0xe0 is refused in both versions, because sequenceLength returns 0 for it.

I considered moving the digit and exponent counters into a type of their own as well. They would read neatly there, but once strings are out of the way they are a few plain conditions beside the comments that explain them, and a type would mostly move lines around. I also considered keeping the single loop and putting an early branch for strings at its top. That would remove the repeated tests too, but quote would stay as state.

The order in which the checks run stays the same, every failed check leads to the same return false and nothing else is recorded, so a caller cannot tell which one came first. That matters because the account file, the download list, module info and server replies all go through parseOutsideJson, which gives back void when this function refuses the text. The signatures and the default limit stay as they are, so no caller has to change.

The existing tests already cover nesting at and beyond a limit, a cut-off sequence directly before a quote and a minus with a space before its digit. To pin down the string boundary, I would want cases for brackets of both kinds and long digit runs inside strings, an escaped quote, an escaped multi-byte character, an unclosed string, a string ending in a lone backslash, and digits directly before and after a string. Each should be judged the same before and after this work, which is the whole requirement here.

@@ -8,12 +8,14 @@
     so a fourth leaves room for a leading zero; nine would already reach past an int. */
 constexpr int maxExponentDigits = 4;
 
-/** The length of the well-formed UTF-8 sequence at `p` (lead byte at or above 0x80), or 0 when
+/** The length of the well-formed UTF-8 sequence at `p` (1 for a byte below 0x80), or 0 when
     it is cut off, overlong, a surrogate or beyond U+10FFFF (the Unicode standard's table of
     well-formed byte sequences). */
 int sequenceLength(const unsigned char* p)
 {
     const auto lead = p[0];
+    if (lead < 0x80)
+        return 1;
     const auto inRange = [](unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
     int length = 0;
     unsigned char low = 0x80, high = 0xbf; // range of the second byte
@@ -41,6 +43,33 @@
             return 0;
     return length;
 }
+
+/** Skips the rest of a string the way JUCE's parser reads it, from `p` just past its opening
+    `quote`. Returns the position just past the closing quote, that of the terminating zero when
+    the string is never closed, or null when it holds a sequence that is not well-formed UTF-8. */
+const unsigned char* skipString(const unsigned char* p, unsigned char quote)
+{
+    while (*p != 0 && *p != quote)
+    {
+        if (*p == '\\' && p[1] != 0)
+            ++p; // the escaped character is passed below, even if it is a quote or backslash
+        const auto length = sequenceLength(p);
+        if (length == 0)
+            return nullptr;
+        p += length;
+    }
+    return *p == quote ? p + 1 : p;
+}
+
+/** Whether a digit comes next at `p`, just past a minus, after any whitespace. JUCE's parser
+    takes that character as the first digit without looking at it: a bracket there would be
+    swallowed, and a zero byte would lead it past the end of the text. */
+bool digitFollows(const unsigned char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
 } // namespace
 
 bool jsonNestingWithin(const juce::String& text, int limit)
@@ -51,58 +80,42 @@
     int depth = 0;
     int digits = 0;          // the length of the run of digits outside strings that ends here
     int exponentDigits = -1; // the digits so far of the exponent being read, else -1
-    unsigned char quote = 0; // the quote of the string being read, else 0
     unsigned char previous = 0;
+    // skipString takes each string whole, so every round starts at a character outside strings.
     while (*p != 0)
     {
         const auto c = *p;
         // JUCE's parser sums a number's digits in 64 bits without a check: a longer run would
         // overflow (undefined, in practice wrapped to a small or negative value). 18 digits always fit.
-        const bool digit = quote == 0 && c >= '0' && c <= '9';
+        const bool digit = c >= '0' && c <= '9';
         digits = digit ? digits + 1 : 0;
         if (digits > 18)
             return false;
         // Its double reader sums an exponent's digits in an int, also without a check. Counted
         // after every e outside strings (only numbers, true and false hold one there), so that
         // no exponent the reader could see escapes the count.
-        if (quote == 0 && (c == 'e' || c == 'E'))
+        if (c == 'e' || c == 'E')
             exponentDigits = 0;
         else if (digit && exponentDigits >= 0)
             ++exponentDigits;
-        else if (!(quote == 0 && (c == '+' || c == '-') && (previous == 'e' || previous == 'E')))
+        else if (!((c == '+' || c == '-') && (previous == 'e' || previous == 'E')))
             exponentDigits = -1;
         if (exponentDigits > maxExponentDigits)
             return false;
         previous = c;
-        if (c >= 0x80)
+        const auto length = sequenceLength(p);
+        if (length == 0)
+            return false;
+        p += length;
+        if (c == '"' || c == '\'')
         {
-            const auto length = sequenceLength(p);
-            if (length == 0)
+            p = skipString(p, c);
+            if (p == nullptr)
                 return false;
-            p += length;
-            continue;
-        }
-        ++p;
-        if (quote != 0)
-        {
-            if (c == '\\' && *p != 0 && *p < 0x80)
-                ++p; // an escaped quote or backslash; an escaped longer sequence is checked above
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
         }
         else if (c == '-')
         {
-            // JUCE's parser takes the character after a minus (and any whitespace) as the first
-            // digit without looking at it: a bracket there would be swallowed, and a zero byte
-            // would lead it past the end of the text.
-            auto next = p;
-            while (*next == ' ' || (*next >= '\t' && *next <= '\r'))
-                ++next;
-            if (*next < '0' || *next > '9')
+            if (!digitFollows(p))
                 return false;
         }
         else if (c == '[' || c == '{')
